Looking up a hybrid class or plug-in type by its name hash scans the registered types one by one and dereferences each info record until one matches. A hash that no type has costs a visit to every record. The entity loader makes these lookups while it builds hybrids, so the cost falls in level streaming and grows with the number of registered types. Make both lookups cheap regardless of how many types are registered. Results must stay as they are: null for an unknown hash, and the lowest-numbered type when two share a hash.

GetpHybridInfoByNameHash and GetpPluginInfoByNameHash are both linear searches. Each walks its pointer array from number 0, follows the pointer to the info record, compares mNameHash and stops at the first match. The array itself is dense, but the field being compared is not in it. Each step therefore loads a pointer and then a word from a different record, and those records are separate objects that are probably scattered through static storage.

The cost matters because of who asks. The entity loader resolves an entity's class through GetpHybridInfoByNameHash and resolves plug-in types through GetpPluginInfoByNameHash. That work happens while a level stream is handing over its assets, where time is limited. The by-name variant GetpHybridInfo also ends in the hash lookup, so it pays for the same walk after hashing the string.

A concrete case shows the scale. Suppose 400 hybrid classes are registered and the wanted class has number 300. The present loop reads 301 records before it returns. For a hash that no class has, it reads all 400 and then returns null. Registration order decides which classes are cheap to find, and that order has nothing to do with how often a level uses a class.

The set of types is settled in PreInit, where each type receives its number. That makes PreInit the right place to prepare a faster lookup. I want a small open-addressing table for each of the two kinds of type, which maps a name hash to the type number. The number is enough, because HybridInfoAt and PluginInfoAt already turn a number into a record and return null when it is out of range. The info arrays stay the only owners of the pointers.

A sorted array with a binary search would also work, but it needs a sort after numbering and about nine comparisons for 400 classes. Reusing HybridNameIndex is tempting because it solves a similar problem, but it maps hashes to Hybrid pointers and reserves 16384 slots, which is far too much for a few hundred types. A std::unordered_map would take memory from the general heap, and this file otherwise takes care to use fixed storage. A fixed table with linear probing needs neither a heap nor a sort.

The table has twice as many slots as there can be types. The limits are 512 hybrid classes and 256 plug-in types, so the tables get 1024 and 512 slots. At most half the slots can ever be filled, because PreInit enters a type only inside the existing limit checks. A probe for an unknown hash is therefore certain to reach an empty slot and stop, and runs of filled slots should stay short. The two tables together take 9216 bytes, at four bytes for the hash and two for the number in each slot.

The hash is multiplied by 0x9E3779B1 and the top bits of the product choose the first slot, as HybridNameIndex does for entity names. For the class table the shift is 22. A class with name hash 0x10 gives the 32-bit product 0xE3779B10, so its search starts at slot 909. If that slot holds 0x10 the lookup is finished after one comparison, whether the class has number 3 or number 300. If the slot is empty, the hash is unknown and the answer is null, again after one step. Only a neighbouring collision adds further steps.

An empty slot needs a marker that no real entry can have. A hash of 0 is not safe for that, because nothing forbids a name from hashing to 0. I store the number plus one instead, so 0 means empty and number 0 is stored as 1. Find subtracts one in unsigned arithmetic, and an empty slot then yields 0xFFFFFFFF. No type count comes near that value, so the accessors answer it with null and the lookups need no branch of their own. It also means that an all-zero table is a valid empty one, so both tables can be constinit like gHybridNameIndex.

Duplicates need attention. If two types share a name hash, the present loops return the one with the lower number, since they count upwards. PreInit also assigns numbers upwards, so it is enough for Add to leave an occupied slot alone when the hash is already there. With types 5 and 9 both hashing to 0x10, the old loop returns type 5. The table enters 5 first, ignores 9 and returns type 5 as well.

PreInit resets its counts and can evidently run more than once, so both tables have to be cleared there too. Otherwise a second run would keep the earlier numbers, and Add would refuse to replace them. I clear them just before numbering starts and enter each type beside the line that stores its info pointer, so the table and the array cannot disagree. Before the first PreInit the tables are empty, and a lookup gives null just as the loops do with a count of 0.

The tables have to live at file scope, because adding members would mean changing the class declaration. gHybridNameIndex already sets that precedent, and the numbers are process-wide anyway, since PreInit writes them through mpBaseID. The one new assumption is that mNameHash does not change after PreInit. The HybridInfo and HybridPluginInfo constructors receive the name, so the hash is probably fixed there, long before numbering, but I should check that nothing assigns it later.

Tests should compare lookups with the arrays. For each number below HybridTypeCount, looking up the record's mNameHash should return that record, or the lower-numbered one if the hash is shared, and the plug-in types deserve the same check. A hash that belongs to no type should give null from both functions. Running PreInit twice and repeating those checks would pin the clearing. No timing assertion is needed, since the bounded probe follows from the size of the table.

@@ -8,6 +8,7 @@
  */
 #include "entities/hybrid_system/hybrid_manager.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,51 @@
 
 // 192 KB of zeros until a level loads: built by the compiler, not cleared again by the constructor.
 constinit HybridNameIndex gHybridNameIndex;
+
+// Gives the number of a registered type from its name hash without reading the info records. Open
+// addressing with linear probing: there are twice as many slots as types, so a probe always meets
+// an empty slot and ends.
+template <std::uint32_t kMostTypes>
+class TypeHashTable {
+public:
+    void Clear() {
+        mHashes.fill(0);
+        mNumbersPlusOne.fill(0);
+    }
+
+    // The first type entered for a hash stays. PreInit enters them in the order of their numbers,
+    // so the lowest number wins when two types share a hash.
+    void Add(std::uint32_t hash, std::uint32_t number) {
+        const std::uint32_t slot = SlotOf(hash);
+        if (mNumbersPlusOne[slot] == 0) {
+            mHashes[slot] = hash;
+            mNumbersPlusOne[slot] = static_cast<std::uint16_t>(number + 1);
+        }
+    }
+
+    // For an unknown hash the subtraction wraps to 0xFFFFFFFF. That is past every type number, so
+    // HybridInfoAt and PluginInfoAt turn it into null.
+    [[nodiscard]] std::uint32_t Find(std::uint32_t hash) const { return mNumbersPlusOne[SlotOf(hash)] - 1u; }
+
+private:
+    static constexpr std::uint32_t kSlots = kMostTypes * 2;
+    static_assert(std::has_single_bit(kSlots));
+
+    // The slot that holds the hash, or the empty slot where it would go.
+    [[nodiscard]] std::uint32_t SlotOf(std::uint32_t hash) const {
+        std::uint32_t slot = (hash * 0x9E3779B1u) >> (32 - std::countr_zero(kSlots));
+        while (mNumbersPlusOne[slot] != 0 && mHashes[slot] != hash) {
+            slot = (slot + 1) & (kSlots - 1);
+        }
+        return slot;
+    }
+
+    std::array<std::uint32_t, kSlots> mHashes{};
+    std::array<std::uint16_t, kSlots> mNumbersPlusOne{};  // 0: the slot is empty
+};
+
+constinit TypeHashTable<HybridManager::kMaxHybridTypes> gHybridTypeHashes;
+constinit TypeHashTable<HybridManager::kMaxPluginTypes> gPluginTypeHashes;
 
 }  // namespace
 
@@ -91,10 +137,14 @@
     mNameIndexOn = true;
     mNamedHybrids = 0;
 
+    // Emptied before any type is numbered, so a repeated PreInit leaves no old number behind.
+    gPluginTypeHashes.Clear();
+    gHybridTypeHashes.Clear();
     mPluginCount = 0;
     for (HybridPluginInfo* info = HybridTypeLists::mpPluginInfosList; info != nullptr; info = info->mpNext) {
         if (mPluginCount < kMaxPluginTypes) {
             mpPluginInfos[mPluginCount] = info;
+            gPluginTypeHashes.Add(info->mNameHash, mPluginCount);
             *info->mpBaseID = mPluginCount++;
         }
     }
@@ -106,6 +156,7 @@
         if (mHybridCount < kMaxHybridTypes) {
             mHybridSizeMax = info->mSize > mHybridSizeMax ? info->mSize : mHybridSizeMax;
             mpHybridInfos[mHybridCount] = info;
+            gHybridTypeHashes.Add(info->mNameHash, mHybridCount);
             *info->mpBaseID = mHybridCount++;
         }
     }
@@ -422,13 +473,10 @@
     return name != nullptr ? GetpHybridInfoByNameHash(ELFHASH::BuildHash(name)) : nullptr;
 }
 
+// The loader asks for types by hash while it builds hybrids, so this lookup and the plug-in one go
+// through the tables that PreInit fills and do not walk the info records.
 HybridInfo* HybridManager::GetpHybridInfoByNameHash(std::uint32_t hash) const {
-    for (std::uint32_t i = 0; i < mHybridCount; ++i) {
-        if (mpHybridInfos[i]->mNameHash == hash) {
-            return mpHybridInfos[i];
-        }
-    }
-    return nullptr;
+    return HybridInfoAt(gHybridTypeHashes.Find(hash));
 }
 
 HybridPluginInfo* HybridManager::GetpPluginInfo(const char* name) const {
@@ -436,12 +484,7 @@
 }
 
 HybridPluginInfo* HybridManager::GetpPluginInfoByNameHash(std::uint32_t hash) const {
-    for (std::uint32_t i = 0; i < mPluginCount; ++i) {
-        if (mpPluginInfos[i]->mNameHash == hash) {
-            return mpPluginInfos[i];
-        }
-    }
-    return nullptr;
+    return PluginInfoAt(gPluginTypeHashes.Find(hash));
 }
 
 std::uint32_t HybridManager::GetPluginEnum(const char* name) const {
